The helper tests check GUID text and error statuses on a handful of easy inputs. Extend them to the edges. A GUID text should be refused when it is cut short at any length, has a surplus digit, empty braces, a space before or after, a 0x prefix, a trailing zero character, or one foreign character at any position. Every digit should count, and leading zeros should survive writing and reading. Error numbers 1 and 65535 should come back from their statuses, while similar statuses outside that range give 0. Clients bind by these values, so a slip must not pass unnoticed.

The helper tests exist because clients are built from the published headers, and those clients bind through GUIDs and statuses that have to be exact. The happy path is well held: 380 becomes 0x800A017C, 424 comes back as 424, and the GUID list refuses six malformed texts. What these checks leave open is the edges, where text readers and bit masks usually go wrong.

The six refused texts are the empty one, one without braces, one whose last group is a digit short, one with a hyphen moved to the end, one with G as its last digit, and one in parentheses. Each tries one kind of mistake at one position. A reader that handled the last group carefully but the first group loosely would still pass, because the only foreign digit in the list sits at the very end. Nothing in the list is longer than a proper GUID text either, so a reader that stopped looking after the closing brace would pass as well.

The contract of `ParseGuid` is plain: it gives the GUID of a text in braces with upper- or lower-case digits, and nothing for any other text. That wording covers everything I want to add, so the new checks ask for no new behaviour. I still have to check that the implementation honours it for each of these inputs. If one of them failed, the defect would be in the reader and not in the expectation.

For mistakes of shape I extend the existing list, since it already has a trace and a comment that names its entries in order. The additions are empty braces, a last group one digit too long, a space on either side, and 0x in place of the first two digits. The last one matters because the general number readers of the C library accept such a prefix. With `{0xC656A6-EBD7-4350-9D9D-874967C7FFC0}` the length and the hyphens are all right, so only a strict look at the digits refuses it. The comment above the list has to grow along with the entries.

For mistakes of position a list of literals is the wrong tool, because it would have to repeat the same text dozens of times. Instead I start from `LibraryGuid`, which has 38 characters, and put a wrong character at each index in turn. The characters are the ASCII neighbours of the digit ranges, namely slash, colon, at sign, G, backquote and g, plus a space and a plus sign, which number readers tend to skip or accept. None of the eight may stand anywhere in a GUID text, so the expectation is the same at a brace, a hyphen or a digit, and the loop needs no special cases.

The same loop cuts the text before each index, which gives every shorter beginning from the empty text up to the one that lacks only its closing brace. The present list has just three texts that are too short, and only the empty one is such a beginning. Separately, I append a zero character to the good text. `ParseGuid` takes a `std::string`, so this is a text of 39 characters and not the same GUID, yet code that passed it on as a C string would not notice the difference.

Refusals alone do not show that a reader uses everything it accepts. A reader that ignored one digit, or an `operator==` that skipped one byte of `data4`, could still satisfy checks on equal GUIDs. So a second test changes one digit at a time, to 0, or to F where the digit already is 0. It expects a GUID that differs from `api::LibraryId` and that `FormatGuid` writes as exactly the changed text. For example, turning the first D into 0 gives `{0BC656A6-EBD7-4350-9D9D-874967C7FFC0}`, which must come back with its leading 0.

Padding deserves a check of its own where every group is small. A GUID with `data1` 1, `data2` 2, `data3` 3 and the bytes 4 to 11 must be written as `{00000001-0002-0003-0405-060708090A0B}` and must read back equal. If the writer dropped zeros, the text would have the wrong length and other hosts could not read it. A concrete expected text is better here than a round trip alone, since a writer and a reader could share the same mistake.

On the status side, the published helpers define the error number as 1 to 65535, placed in the low 16 bits under 0x800A0000. The numbers tried today are 380, 5 and 424, none of which needs more than nine bits, so a mask that was too narrow could pass. I add both ends of the range. `ErrorStatus(65535)` must be 0x800AFFFF, and `ErrorNumberOf` must give 65535 for it, not a negative number from a signed 16-bit step. I leave numbers outside 1 to 65535 alone, because the contract says nothing about them and a test should not turn an accident into a promise.

The zero answers need neighbours too. `DISP_E_EXCEPTION` and `S_OK` are far from the error range, whereas 0x8009FFFF and 0x800B0001 lie just below and just above it, and both must give 0. I also take 0x000A017C, which has the low 20 bits of the status for 380 but no failure bit. `ErrorNumberOf` compares the whole upper half with 0x800A0000, so this value gives 0, while a version that compared only the facility would answer 380.

All of this stays within tests, so a client notices nothing, and the present checks keep their inputs and expectations. I include `<string>` directly, because the new tests build and alter strings themselves. The introductory comment on the helper tests also has to mention reading, writing back and the ends of the range, or it would describe less than the tests do. Traces carry the altered text, so a failure in the loops names the exact input.

@@ -1,5 +1,7 @@
 // The published headers carry the same identities and dispatch ids as the type library, and GUIDs read and write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/CalendarTypeLibrary.h"
 #include "control/Guids.h"
@@ -13,7 +15,8 @@
 // carries, so that a client built from one binds to the other. GUIDs are compared through
 // ParseGuid and FormatGuid in both directions, and dispatch ids by looking members up in
 // CalendarTypeLibrary. The remaining tests take the helpers alone: which GUID text ParseGuid
-// refuses, and how an error number travels inside a status.
+// refuses and reads, how FormatGuid writes it back, and how an error number travels inside a
+// status, with the ends of its range.
 TEST(PublishedHeader, IdentitiesAreThoseOfTheTypeLibrary) {
   struct Row {
     const char* text;
@@ -82,13 +85,58 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE(*g == api::LibraryId);
   // In turn: no text, no braces, a last group one digit short, a hyphen moved to the end with the
-  // length unchanged, a digit that is not hexadecimal, and parentheses for braces.
+  // length unchanged, a digit that is not hexadecimal, parentheses for braces, empty braces, a last
+  // group one digit too long, a space before, a space after, and 0x in place of two digits.
   for (const char* bad : {"", "DBC656A6-EBD7-4350-9D9D-874967C7FFC0", "{DBC656A6-EBD7-4350-9D9D-874967C7FFC}",
                           "{DBC656A6-EBD7-4350-9D9D874967C7FFC0-}", "{DBC656A6-EBD7-4350-9D9D-874967C7FFCG}",
-                          "(DBC656A6-EBD7-4350-9D9D-874967C7FFC0)"}) {
+                          "(DBC656A6-EBD7-4350-9D9D-874967C7FFC0)", "{}",
+                          "{DBC656A6-EBD7-4350-9D9D-874967C7FFC00}", " {DBC656A6-EBD7-4350-9D9D-874967C7FFC0}",
+                          "{DBC656A6-EBD7-4350-9D9D-874967C7FFC0} ", "{0xC656A6-EBD7-4350-9D9D-874967C7FFC0}"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseGuid(bad).has_value());
   }
+}
+
+TEST(Guids, AWrongCharacterOrACutIsRefusedAtEveryPosition) {
+  const std::string good = LibraryGuid;
+  ASSERT_TRUE(ParseGuid(good).has_value());
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(ParseGuid(good.substr(0, i)).has_value()) << "cut to length " << i;
+    // The ASCII neighbours of the digit ranges, and two characters that number readers tend to let
+    // pass. None of them may stand anywhere in a GUID text, be it at a digit, a hyphen or a brace.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+      std::string text = good;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ParseGuid(text).has_value());
+    }
+  }
+  // The zero character belongs to the std::string, though a C string would end before it.
+  EXPECT_FALSE(ParseGuid(good + '\0').has_value());
+}
+
+TEST(Guids, EveryDigitCounts) {
+  const std::string good = LibraryGuid;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '{' || good[i] == '-' || good[i] == '}') continue;
+    // Another digit in this place alone makes another GUID, and it is written as it was read.
+    std::string text = good;
+    text[i] = good[i] == '0' ? 'F' : '0';
+    SCOPED_TRACE(text);
+    auto other = ParseGuid(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*other == api::LibraryId);
+    EXPECT_EQ(FormatGuid(*other), text);
+  }
+}
+
+TEST(Guids, LeadingZerosAreWrittenAndReadBack) {
+  const api::Guid padded = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  const std::string text = "{00000001-0002-0003-0405-060708090A0B}";
+  EXPECT_EQ(FormatGuid(padded), text);
+  auto parsed = ParseGuid(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == padded);
 }
 
 TEST(PublishedHeader, ErrorStatusesCarryTheErrorNumber) {
@@ -96,10 +144,20 @@
   EXPECT_EQ(api::ErrorStatus(380), static_cast<api::HRESULT>(0x800A017C));
   EXPECT_TRUE(api::Failed(api::ErrorStatus(5)));
   EXPECT_EQ(api::ErrorNumberOf(api::ErrorStatus(424)), 424);
+  // The ends of the range of error numbers; the upper one fills all 16 bits and stays positive.
+  EXPECT_EQ(api::ErrorStatus(65535), static_cast<api::HRESULT>(0x800AFFFF));
+  for (int32_t number : {1, 65535}) {
+    EXPECT_TRUE(api::Failed(api::ErrorStatus(number)));
+    EXPECT_EQ(api::ErrorNumberOf(api::ErrorStatus(number)), number);
+  }
   // A failure that was not made from an error number gives 0, the same answer as success, so 0
   // alone does not mean that a call worked.
   EXPECT_EQ(api::ErrorNumberOf(api::DISP_E_EXCEPTION), 0);
   EXPECT_EQ(api::ErrorNumberOf(api::S_OK), 0);
+  // Just below and just above the error statuses, and the status of 380 without its failure bit.
+  EXPECT_EQ(api::ErrorNumberOf(static_cast<api::HRESULT>(0x8009FFFF)), 0);
+  EXPECT_EQ(api::ErrorNumberOf(static_cast<api::HRESULT>(0x800B0001)), 0);
+  EXPECT_EQ(api::ErrorNumberOf(0x000A017C), 0);
 }
 
 }  // namespace
